Deleting a spline from a BezierShape leaves vertSel, segSel and polySel as they were, so whatever was selected on the later splines ends up on other knots, segments and splines. After DeleteSpline, the remaining splines should keep their own selection, and the deleted spline's selection should be gone, with the three selections shrunk to match. Running out of memory can also leave a shape half changed: an assignment can end with new splines under old selections, and AddSpline can throw and leave an empty spline behind. A failed assignment or AddSpline should leave the shape as it was, with AddSpline returning null.

The three selections are flat bit arrays whose meaning depends on the spline list. In vertSel the bits of a spline start at three times the number of knots in the splines before it, in segSel they start at the number of segments before it, and in polySel the bit index is the spline index. Removing a spline therefore changes where the bits of every later spline belong.

DeleteSpline ignores this. It checks the index, deletes the spline, erases the pointer and calls Sync, and none of those statements moves a selection bit. UpdateSels does not repair it afterwards, because it calls SetSize with a save argument of 1, which keeps the low bits in place and only trims or extends the end. The bits that get trimmed belong to the end of the array, not to the deleted spline.

A concrete case shows the damage. Take three open splines A, B and C with 2, 3 and 2 knots, so that after UpdateSels vertSel has 21 bits, segSel has 4 and polySel has 3. Select the point of B's first knot, B's first segment and B itself. With the order in-handle, knot, out-handle, that sets bit 7 of vertSel, bit 1 of segSel and bit 1 of polySel.

Now delete A. Under the present lines the bits stay at 7, 1 and 1, and a following UpdateSels cuts the sizes to 15, 3 and 2 without touching them. But B now owns vertex bits 0 to 8, so bit 7 means the point of its third knot. Bit 1 of segSel is now B's second segment, and bit 1 of polySel is C. None of the three selections points at what was selected.

The fix is to cut the deleted spline's range out of each array and let the later bits move down. In the example I cut 6 bits at position 0 from vertSel, 1 bit at 0 from segSel and 1 bit at 0 from polySel. The selected bits become 1, 0 and 0, which are B's first knot point, B's first segment and B. The sizes become 15, 3 and 2 straight away, so a later UpdateSels has nothing to correct.

The ranges have to be computed before the spline is deleted, since they depend on its own knot and segment counts as well as on those of the splines before it. For that I need sums over the first part of the list. GetNumVerts and GetNumSegs already compute the same sums over the whole list, so they can call the same two helpers with splineCount. Their results stay the same, and the offsets cannot drift away from the totals that UpdateSels uses for sizing.

The cut must cope with arrays that are not exactly sized. A shape on which UpdateSels never ran has empty arrays, and a spline appended since the last UpdateSels may lie wholly or partly beyond the end of them. The helper returns when the range starts at or after the end, and otherwise shortens the range to the bits that exist. Deleting the last spline then simply shortens the array, because there are no later bits to move.

I considered putting the repair into UpdateSels instead, but by the time it runs the deleted spline is gone, and nothing records which range it had. Clearing the selections on every delete would be simpler, yet it would throw away a valid selection on the splines that remain. DeleteSpline is the place where both the range and the surviving bits are known.

The assignment operator has a related weakness. The comment above it promises that a bad_alloc leaves this shape untouched, but only the splines are copied inside the try block. The three BitArray assignments come after NewShape and the swap, and each of them can allocate. If the vertSel assignment throws, the shape already holds the new splines, the new steps and the new optimize value, while its selections still belong to the old ones. In the copy constructor it is worse: the destructor does not run for an object whose constructor threw, so the copied splines leak.

Copying the three selections into locals inside the same try block closes this. A failure there goes through the existing catch, which deletes the partial spline copies and rethrows. After NewShape and the swap, the locals are moved into the members, and moving a vector of bits into place with the standard allocator does not allocate. The comment then says what the function really does.

AddSpline has its own version of the problem. It stores an empty spline through NewSpline and then assigns src to it, and that assignment has to allocate the knots. If it fails, the exception escapes although the class declares that AddSpline returns null when memory runs out, and the empty spline stays in the list. I make the copy first, call NewSpline only once that has succeeded, and then move the copy into the new spline. Spline3D declares no copy or destructor functions, so it has an implicit move that hands over the knot vector.

I catch std::bad_alloc around the whole of AddSpline, because that is the exception the assignment operator handles too. When NewSpline returns null, AddSpline still returns null and the local copy is destroyed. On success the result is the same as before, including the case where src is already a spline of this shape: the list holds pointers, so its growth does not move the splines themselves.

One visible difference for callers is that the selection sizes shrink during DeleteSpline rather than at the next UpdateSels. The scene code that I know of reads splines with GetSpline and calls UpdateSels, and both work as they do now. Any caller that already shifts the bits by itself after a delete would now shift them twice. That is probably not done anywhere, but it still has to be checked.

A test should build the A, B, C shape, select B as above, delete A and check bits 1, 0 and 0 together with sizes 15, 3 and 2. Deleting the middle and the last spline, and deleting from a shape whose selections were never sized, cover the bounds. For the memory cases, an operator new that fails at the n-th allocation can step through an assignment and an AddSpline, checking each time that the spline count and the selections are unchanged and that AddSpline returns null.

@@ -1,12 +1,45 @@
 /*
  * Owns a list of heap-allocated splines and keeps counts and selections derived from it: every
  * change to the list is followed by Sync, and the index checks read splineCount rather than the
- * list. MakePolyShape turns each spline into a polyline of knots plus evenly spaced samples per
- * segment.
+ * list. DeleteSpline also cuts the spline's bits out of the selections, and an assignment or append
+ * that runs out of memory leaves the shape as it was. MakePolyShape turns each spline into a
+ * polyline of knots plus evenly spaced samples per segment.
  */
 #include "shape.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Bits of vertSel per knot: in handle, knot, out handle.
+const int kVertSelBits = 3;
+
+// Knots in the first `count` splines, which is also where the knots of spline `count` start.
+int KnotsBefore(const std::vector<Spline3D*>& list, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += list[size_t(i)]->KnotCount();
+  return n;
+}
+
+// The same for segments.
+int SegmentsBefore(const std::vector<Spline3D*>& list, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += list[size_t(i)]->Segments();
+  return n;
+}
+
+// Removes `count` bits starting at `first`; the bits after them move down. A selection may be shorter
+// than the shape when UpdateSels has not run since it grew, so the range is cut to the bits there are.
+void CutBits(BitArray& sel, int first, int count) {
+  int size = sel.GetSize();
+  if (first >= size) return;
+  if (count > size - first) count = size - first;
+  for (int i = first; i + count < size; ++i) sel.Set(i, sel[i + count]);
+  sel.SetSize(size - count, 1);
+}
+
+}  // namespace
 
 BezierShape::BezierShape(const BezierShape& o) { *this = o; }
 
@@ -16,7 +49,11 @@
   if (this == &o) return *this;
   // Copy first so that a failed allocation leaves this shape as it was.
   std::vector<Spline3D*> copy;
+  BitArray verts, segs, polys;
   try {
+    verts = o.vertSel;
+    segs = o.segSel;
+    polys = o.polySel;
     copy.reserve(o.list_.size());
     for (const Spline3D* s : o.list_) copy.push_back(new Spline3D(*s));
   } catch (const std::bad_alloc&) {
@@ -27,9 +64,10 @@
   list_.swap(copy);
   steps = o.steps;
   optimize = o.optimize;
-  vertSel = o.vertSel;
-  segSel = o.segSel;
-  polySel = o.polySel;
+  // Moved, not copied: nothing may fail once the old splines are gone.
+  vertSel = std::move(verts);
+  segSel = std::move(segs);
+  polySel = std::move(polys);
   Sync();
   return *this;
 }
@@ -58,14 +96,25 @@
 }
 
 Spline3D* BezierShape::AddSpline(const Spline3D& src) {
-  Spline3D* s = NewSpline();
-  if (s) *s = src;
-  return s;
+  // The knots are copied before the list grows, so a failed copy leaves no empty spline behind.
+  try {
+    Spline3D copy(src);
+    Spline3D* s = NewSpline();
+    if (s) *s = std::move(copy);
+    return s;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 BOOL BezierShape::DeleteSpline(int index) {
   if (index < 0 || index >= splineCount) return FALSE;
-  delete list_[size_t(index)];
+  // The spline's bits are found by counting the splines before it, so they go while it is still listed.
+  const Spline3D* s = list_[size_t(index)];
+  CutBits(vertSel, KnotsBefore(list_, index) * kVertSelBits, s->KnotCount() * kVertSelBits);
+  CutBits(segSel, SegmentsBefore(list_, index), s->Segments());
+  CutBits(polySel, index, 1);
+  delete s;
   list_.erase(list_.begin() + index);
   Sync();
   return TRUE;
@@ -76,20 +125,15 @@
 }
 
 int BezierShape::GetNumVerts() const {
-  int n = 0;
-  for (const Spline3D* s : list_) n += s->KnotCount();
-  return n;
+  return KnotsBefore(list_, splineCount);
 }
 
 int BezierShape::GetNumSegs() const {
-  int n = 0;
-  for (const Spline3D* s : list_) n += s->Segments();
-  return n;
+  return SegmentsBefore(list_, splineCount);
 }
 
 void BezierShape::UpdateSels() {
-  // Vertex selection has three bits per knot.
-  vertSel.SetSize(GetNumVerts() * 3, 1);
+  vertSel.SetSize(GetNumVerts() * kVertSelBits, 1);
   segSel.SetSize(GetNumSegs(), 1);
   polySel.SetSize(splineCount, 1);
 }
